When someone mistypes the value of --format, for example JSON or tabel, the usage error repeats the bad value and gives no hint about what was probably meant. If the value is a near miss of a valid format, the error should also carry a suggestion naming that format, so the user or script can correct the call at once. The error message itself and the set of accepted values must stay as they are.

Today BindFormatFromFlag compares a non-empty --format value with clicfg::ValidFormatValues() by exact equality. On a mismatch it returns a usage error whose text is "invalid format value specified: " followed by the value. That text neither lists the valid values nor points at the closest one. The comparison is case-sensitive, so JSON is refused just like a word that has nothing to do with formats, and the user has to open the help text to find out that only the letter case was wrong.

CLIError already has a Suggestion field, set through WithSuggestion, and the error envelope has a matching suggestion member. I therefore put the hint there and leave the message alone. Anything that compares the message keeps working, and agents that read the envelope should get the hint as a separate value, although how Render prints it for plain output still has to be checked. Accepting values regardless of case would be the other obvious answer, but the comment above the check states that JSON is refused, and relaxing that would change which inputs succeed.

For closeness I use platform::cli::LevenshteinDistance with letter case ignored, and I accept a distance of at most 2. The command framework uses the same default for SuggestionsMinimumDistance, so a mistyped flag value and a mistyped command name are judged alike. The comparison is a strict less-than, so on a tie the format listed first wins: tson is one substitution away from both json and toon, and it yields json.

With --format JSON, the present lines give "invalid format value specified: JSON" and an empty suggestion. The new lines give the same message plus the suggestion "did you mean --format json?", because the distance is 0 once case is ignored. For tabel the distance to table is 2, since a swap of neighbouring letters costs two steps, so table is suggested. For yaml the nearest value is table at distance 3, which is over the limit, so the error is exactly what it is now. A wrong guess is still possible: toml is two substitutions away from toon and gets that suggestion. I accept this because the hint is phrased as a question and the value is refused either way.

An empty value still skips the whole check, and a valid value never reaches the new code, so successful calls do no extra work. A test should pin down that JSON and tabel keep their message and carry the expected Suggestion, that yaml has an empty Suggestion, and that tson resolves to json. It should also confirm that the exit code is still the usage code, which follows from the error still being built by NewUsageError.

@@ -31,6 +31,23 @@
     // Joins the valid values with ", ", e.g. default, json, table, toon.
     for (const auto& f : clicfg::ValidFormatValues()) s += (s.empty() ? "" : ", ") + f;
     return s;
+}
+
+// The valid format value nearest to a refused one, or empty text when none is near enough. Letter
+// case is ignored, so JSON gives json; on a tie the value listed first wins.
+std::string closestFormat(const std::string& typed) {
+    // The same limit the command framework uses by default for mistyped command names.
+    constexpr int kMaxDistance = 2;
+    std::string best;
+    int bestDistance = kMaxDistance + 1;
+    for (const auto& f : clicfg::ValidFormatValues()) {
+        const int distance = platform::cli::LevenshteinDistance(typed, f, true);
+        if (distance < bestDistance) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,8 +88,14 @@
     // An empty value skips the check; matching is case-sensitive, so JSON is refused.
     if (!value.empty()) {
         const auto& valid = clicfg::ValidFormatValues();
-        if (std::find(valid.begin(), valid.end(), value) == valid.end())
-            return clierr::NewUsageError("invalid format value specified: %s", value).err();
+        if (std::find(valid.begin(), valid.end(), value) == valid.end()) {
+            auto refusal = clierr::NewUsageError("invalid format value specified: %s", value);
+            // A near miss is still refused; the hint goes beside the message, not into it.
+            const std::string closest = closestFormat(value);
+            if (!closest.empty())
+                refusal.WithSuggestion(platform::Sprintf("did you mean --format %s?", closest));
+            return refusal.err();
+        }
     }
     if (cfg && cfg->Global) {
         // Flags are parsed before any hook runs, so the command line's answer is final here; holding
